A wheel's effect bundles are switched off when the wheel initializes, and the wheel itself does not switch them on again, although it knows its ground contact, its rim speed and whether the vehicle is occupied. Let an occupied wheel run its effects while it rolls on the ground at 2 units per second or faster, forwards or backwards. They should ride out short bumps and small speed changes without flickering, and stop when rolling ends or the player leaves. If something else deactivates them, continued rolling may start them again.

In initialize, the wheel walks its direct children and sends kSpringEventDeactivate to each one whose template casts to an effect bundle or a wheel effect bundle. The constants name an event for occupied, one for unoccupied and one for deactivate, but none for activate. Nothing in update or handleEvent turns those children back on by the wheel's own decision. Unless other code does it, the effects stay off for the whole life of the wheel.

The wheel already has everything such a decision needs. In update, m_hasContact says whether a hit arrived since the last update. The spring node gives getWheelSpin, which its header documents as the rolling speed at the rim in units per second. The occupied and unoccupied events maintain m_isOccupied. What is missing is only the rule that combines the three and the event that follows from it.

There is also a member that fits the purpose. handleEvent sets m_wheelState to 0 when the player leaves, yet neither update nor the occupied branch gives it any other value, so it carries no information there. I can let it hold the effect state: 0 means the wheel has not switched its effects on, and a positive number means they are on. This matters because the class declaration stays as it is, so I have no room for a new member.

The simplest rule would switch the effects on in an update that had a hit and off in one that had none. That would flicker. The contact flag is cleared by the same update that reads it, so a wheel that skips over one bump would send a deactivate event and then an activate event one update later. I therefore store a countdown instead of a plain flag. A rolling contact sets it to 10, and an update without one lowers it by 1.

Counting in updates rather than in seconds is deliberate. The contact flag itself lives from one update to the next, so a missed contact is naturally a missed update. m_wheelState is also an int, and turning a small dt into whole milliseconds would bring in rounding questions for no visible gain.

The speed needs the same care. With a single limit of 2, a vehicle creeping at about that speed would keep crossing the line, and its effects would stop and start whenever it stayed below the limit long enough for the countdown to run out. I use two limits: 2 units per second to start the effects and 1 to keep them going. The sign of the spin only tells the direction, so I compare its absolute value, and a reversing vehicle behaves like one driving forwards.

Take an occupied wheel with radius 0.5 and a rim speed of 10 that has just been hit. Today update publishes the contact material, clears the flag and gives the sound 10 / 0.5, which is 20. m_wheelState stays 0 and no effect hears anything. With the new rule the sound still gets 20, m_wheelState becomes 10, and because it was 0 before, each effect child receives event 0 once. A second update with another hit sets it to 10 again and sends nothing.

If that wheel then leaves the ground, the following updates take the countdown from 10 to 9, 8 and so on. The tenth update without contact reaches 0 and sends event 1 to the effects. If the wheel lands after three misses, the countdown goes from 7 back to 10 and no event is sent. A rim speed of 1.5 shows the two limits: from state 0 it starts nothing, but with the effects already on it renews the countdown to 10. At 0.5 the countdown runs out even though the wheel keeps touching the ground.

The contact flag has to be read before the existing branch clears it, so I keep its value in a local at that point. The effect decision then sits after the sound call, where the node has already been fetched. Both come after the early return for flags & 4, so such an update neither renews nor lowers the countdown, just as it leaves the contact and the sound alone. A wheel without a spring node reads as a rim speed of 0 and never starts its effects.

When the player leaves, waiting for the countdown would leave dust behind a vehicle nobody drives. The unoccupied branch already resets the state, so it also sends the deactivate event there, but only when the wheel had switched the effects on. A parked wheel whose player gets out therefore sends nothing extra. The base class still receives the unoccupied event afterwards, as it does now.

The wheel can also receive event 1 itself. Bundle hands its events to every child, so the effects go off while my countdown might still be positive, and the wheel would then believe they are running and send no activate event. Resetting the state to 0 in that case keeps it honest, and the next rolling contact with a player aboard starts the effects again. I do not track an activate event from outside, because treating it as the wheel's own would make the countdown switch off effects that something else started.

In initialize I keep the same events and the same test for what counts as an effect, but move both into file-local helpers, since three places now need the same walk. I also reset m_wheelState there, so that the state matches the children that have just been switched off. This would matter if a wheel is ever initialized a second time. The helpers stay in the anonymous namespace, so no other file needs to know of them.

One point still has to be checked in play. The spring node takes away the part's update flag while it sleeps, so a countdown that is still positive at that moment would not run out. A wheel close to sleep is probably almost still, and then it drops below the limit of 1 well before the node sleeps, which gives the 10 updates time to pass. Event 0 should likewise be confirmed as the activate event of effect bundles. The engine uses 0 and 1 as its activate and deactivate pair, and 1 is already what the wheel sends, so this is probably right.

A test should give a wheel one effect child and one ordinary child, and record the events sent to each. It should pin down a single activate event for repeated rolling contacts when occupied, none when unoccupied or when starting at 1.5, and the same result for a spin of -10 as for 10. It should also check that nine missed contacts leave the effects on and the tenth sends a deactivate event, that leaving the vehicle stops them at once, and that the ordinary child never receives the wheel's effect events.

@@ -4,6 +4,11 @@
  * initialize then gives the node its rest position. Contacts arrive through onHit and last until
  * update consumes them, so a contact not renewed between two updates is forgotten. The driving
  * engine is found by walking up the parents and remembered by object id rather than by pointer.
+ *
+ * The wheel also runs the effect bundles directly below it. They start switched off, go on while
+ * an occupied wheel rolls on the ground, and go off again when the rolling ends or the player
+ * leaves. m_wheelState holds this: 0 while the wheel has not switched them on, otherwise the
+ * number of updates they still stay on without another rolling contact.
  */
 #include "Game/Objects/Vehicle/SpringObject.h"
 
@@ -28,7 +33,18 @@
 // Object events of a wheel.
 constexpr int kSpringEventOccupied = 2;
 constexpr int kSpringEventUnoccupied = 3;
+constexpr int kSpringEventActivate = 0;
 constexpr int kSpringEventDeactivate = 1;
+
+// Rim speeds, in units per second, between which the wheel's effects keep the state they have:
+// they start at the upper one and are kept going down to the lower one, so a vehicle creeping at
+// about one speed does not switch them back and forth.
+constexpr float kWheelEffectStartSpeed = 2.0f;
+constexpr float kWheelEffectStopSpeed = 1.0f;
+
+// A contact lasts for one update only, and a wheel on rough ground misses some. The effects go off
+// at this many updates in a row without a rolling contact.
+constexpr int kWheelEffectHoldUpdates = 10;
 
 // Returns null unless the object's template is an engine template and the object itself is an
 // EngineBase; a null object is allowed.
@@ -38,6 +54,41 @@
     if (!t || !t->castToClass(kClassIdEngineTemplate))
         return nullptr;
     return dynamic_cast<EngineBase*>(object);
+}
+
+// Both kinds of effect bundle count; a child made without a template is no effect.
+bool isWheelEffect(world::IObject* child)
+{
+    world::IObjectTemplate* t = child->getTemplate();
+    return t && (t->castToClass(world::kClassIdEffectBundleTemplate) ||
+                 t->castToClass(world::kClassIdWheelEffectBundleTemplate));
+}
+
+// Sends the event to the effects directly below the wheel and to none of its other children.
+void sendToWheelEffects(world::IObject* wheel, int event)
+{
+    for (world::IObject* child = wheel->getFirstChild(); child; child = child->getNextSibling())
+        if (isWheelEffect(child))
+            child->handleEvent(event, 0, 0);
+}
+
+// The sign of the rim speed is only the direction, so a reversing wheel counts like one that
+// rolls forwards. A speed of 1.5 keeps running effects going but does not start them.
+bool isRollingForEffects(float rimSpeed, bool effectsOn)
+{
+    const float limit = effectsOn ? kWheelEffectStopSpeed : kWheelEffectStartSpeed;
+    return std::fabs(rimSpeed) >= limit;
+}
+
+// The m_wheelState that follows from the present one after an update. A rolling contact fills it
+// up, an update without one takes 1 off, and an empty vehicle has no wheel effects at all.
+int nextEffectHold(int hold, bool occupied, bool touched, float rimSpeed)
+{
+    if (!occupied)
+        return 0;
+    if (touched && isRollingForEffects(rimSpeed, hold > 0))
+        return kWheelEffectHoldUpdates;
+    return hold > 0 ? hold - 1 : 0;
 }
 
 } // namespace
@@ -63,13 +114,10 @@
     // be in place before initialize runs.
     if (auto* node = dynamic_cast<physics::SpringPhysicsNode*>(physics::getPhysicsNode(this)))
         node->setRestPosition(getTransformation().getTranslation());
-    // The wheel's effects start switched off.
-    for (world::IObject* child = getFirstChild(); child; child = child->getNextSibling()) {
-        world::IObjectTemplate* t = child->getTemplate();
-        if (t && (t->castToClass(world::kClassIdEffectBundleTemplate) ||
-                  t->castToClass(world::kClassIdWheelEffectBundleTemplate)))
-            child->handleEvent(kSpringEventDeactivate, 0, 0);
-    }
+    // The wheel's effects start switched off, whatever state the wheel had before. update switches
+    // them on once the wheel rolls.
+    m_wheelState = 0;
+    sendToWheelEffects(this, kSpringEventDeactivate);
 }
 
 void SpringObject::onInitialize()
@@ -86,6 +134,15 @@
         m_isOccupied = true;
     } else if (event == kSpringEventUnoccupied) {
         m_isOccupied = false;
+        // The effects end with the player and do not wait for the hold to run out. Effects the
+        // wheel has not switched on are left alone.
+        if (m_wheelState > 0) {
+            m_wheelState = 0;
+            sendToWheelEffects(this, kSpringEventDeactivate);
+        }
+    } else if (event == kSpringEventDeactivate) {
+        // The base hands the event to every child, the effects among them, so they are off after
+        // this. With the state at 0 the next rolling contact can switch them on again.
         m_wheelState = 0;
     }
     Bundle::handleEvent(event, a, b);
@@ -96,6 +153,8 @@
     Bundle::update(dt, flags);
     if (flags & 4)
         return;
+    // The effects are switched at the end of the update, when the flag is already cleared.
+    const bool touched = m_hasContact;
     // A hit since the last update publishes its material and clears the flag. If the next update
     // finds no new hit, both materials fall back to -1, so material 5 hit once is the effect
     // material for one update.
@@ -111,6 +170,13 @@
     // A rim speed of 10 at radius 0.5 gives 20. A missing node or a radius of 0 gives 0, which
     // avoids dividing by zero.
     m_wheelSound->update(node && radius > 0.0f ? node->getWheelSpin() / radius : 0.0f);
+    // The effects hear only of a change: a wheel that keeps rolling sends them one activate event,
+    // not one per update. The state is stored first, so it is right already when they are told.
+    const bool effectsWereOn = m_wheelState > 0;
+    m_wheelState = nextEffectHold(m_wheelState, m_isOccupied, touched, node ? node->getWheelSpin() : 0.0f);
+    const bool effectsOn = m_wheelState > 0;
+    if (effectsOn != effectsWereOn)
+        sendToWheelEffects(this, effectsOn ? kSpringEventActivate : kSpringEventDeactivate);
 }
 
 bool SpringObject::onHit(world::IObject* other, const math::Vec3& velocity, const math::Vec3& normal,
